The two exhaustive damage tests for the PNG loader, `EveryTruncationFailsCleanly` and `EveryFlippedBitFailsCleanly`, build a fresh byte vector and write out the damaged file in full for every cut and every flipped bit, although neighbouring cases differ by only a byte or two. The work grows with the square of the file size, which makes a richer sample file expensive. Make the preparation of each case cheap. Every prefix and every bit must still be tried, in the same order with the same checks, and the tests should notice if the damaged file is not what they intend.

Both tests funnel through `FailsCleanly`, which takes a complete byte vector, hands it to `WriteFileBytes` and then loads `mDamaged`. For each length `n`, the truncation test copies the first `n` bytes of `mBytes` into a new vector. The bit test copies the whole of `mBytes` for every single bit. Each case therefore pays for an allocation, a copy and a complete rewrite of the file before the loader runs at all.

The waste is that consecutive cases are nearly identical. The prefix of length `n + 1` is the prefix of length `n` plus one byte, and two flips within one byte differ only in that byte. With N as the size of the sample, the cuts write N(N-1)/2 bytes in total and the flips write 8N times N. If the sample had 200 bytes, that would be 19,900 bytes for the cuts and 320,000 for the flips, spread over 200 and 1,600 rewrites respectively.

I want the damaged file to stay in place and change only where the next case differs. The fixture keeps a writer open on `mDamaged`, and a small helper puts one byte at a given offset with `pwrite`. For the same 200-byte sample, the cuts then need 200 one-byte writes. The flips need one initial full copy and 1,800 one-byte writes: eight flips and one restore per byte. `FailsCleanly` loses its parameter and judges whatever `mDamaged` holds at that moment.

The obvious smaller step is to keep `WriteFileBytes` and only reuse one vector, flipping a bit in memory and flipping it back. That removes the copies but leaves a full file rewrite per case, and the rewrite is probably the dearer part. Folding the loads in `FailsCleanly` into one would save more, but it would drop a check, since loading into a new bitmap and loading into `mTarget` are separate promises of the loader. Both loads stay, and they probably dominate what time remains.

The sequence of cases is unchanged. For a sample starting with the PNG signature, the cut at 0 is today an empty vector written out, and in the new form it is the file just created empty by opening it with `"wb"`. The cut at 1 is that file after byte 0, 0x89, has been put in place. For the flips, bit 0 of byte 0 turns 0x89 into 0x88 and bit 1 turns it into 0x8B. Each flipped value is computed from `mBytes`, not from the previous flip, so damage does not accumulate within a byte, and the original 0x89 goes back before byte 1 is touched.

Working in place does add a risk that full rewrites do not have. If a restore silently failed, every later flip would be rejected because of the old damage, and the test would pass for the wrong reason. A failed append would likewise repeat a shorter cut. So each one-byte write is asserted, and at the end of each test `mDamaged` is read back and compared with `mBytes`. After the cuts this shows that the file grew into the whole sample, and after the flips it shows that every byte was put back.

The descriptor-leak check needs care, because the writer is itself an open descriptor. I open it before `filesBefore` is taken and leave it open past the second `OpenFiles` call, so it counts equally on both sides and a descriptor leaked by a load still shows. An `ASSERT_TRUE` can leave the test body early, so closing belongs in `TearDown`, guarded because a test may never open a writer. `pwrite` bypasses the stream's buffer, so the loader sees each byte at once without a flush.

No new include is needed: `unistd.h` is already there for `getpid` and declares `pwrite`, and `fileno` is used on the stderr capture. The failure messages still name the cut position and the bit and byte. Nothing outside the fixture and these two tests depends on `FailsCleanly` probably, since the fixture sits in an unnamed namespace.

@@ -95,13 +95,20 @@
     Raster_Clear(&mTarget, 0xCAFEBABEu);
   }
   void TearDown() override {
+    if (mWriter) {
+      std::fclose(mWriter);
+    }
     std::remove(mValid.c_str());
     std::remove(mDamaged.c_str());
   }
 
-  // Loads bytes both ways; true when both fail and the target is untouched.
-  bool FailsCleanly(const std::vector<unsigned char>& bytes) {
-    WriteFileBytes(mDamaged, bytes);
+  // Puts one byte into the damaged file through mWriter, unbuffered, so the next load sees it.
+  bool PutByte(std::size_t at, unsigned char value) {
+    return pwrite(fileno(mWriter), &value, 1, static_cast<off_t>(at)) == 1;
+  }
+
+  // Loads the damaged file as it stands both ways; true when both fail and the target is untouched.
+  bool FailsCleanly() {
     Raster_IBitmap* fresh = Raster_LoadPNG(mDamaged.c_str());
     const bool freshFailed = fresh == nullptr;
     delete fresh;
@@ -113,6 +120,7 @@
 
   std::string mValid = TempPath("valid.png");
   std::string mDamaged = TempPath("damaged.png");
+  std::FILE* mWriter = nullptr; // open on mDamaged while a test changes it in place
   std::vector<unsigned char> mBytes;
   Raster_MemBitmap mTarget{0, 0, 4};
 };
@@ -183,27 +191,39 @@
 }
 
 TEST_F(PngDamage, EveryTruncationFailsCleanly) {
-  // Compared only after all cuts, so a descriptor left open by any failed load shows up.
+  mWriter = std::fopen(mDamaged.c_str(), "wb");
+  ASSERT_NE(mWriter, nullptr);
+  // Compared only after all cuts, so a descriptor left open by any failed load shows up. The
+  // writer is open at both counts.
   const int filesBefore = OpenFiles();
-  // Every prefix length, from an empty file up to one byte short of the whole.
+  // Every prefix length, from an empty file up to one byte short of the whole. The file grows by
+  // one byte per step instead of being rewritten.
   for (std::size_t n = 0; n < mBytes.size(); ++n) {
-    const std::vector<unsigned char> cut(mBytes.begin(), mBytes.begin() + static_cast<long>(n));
-    ASSERT_TRUE(FailsCleanly(cut)) << "cut at " << n << " of " << mBytes.size();
+    ASSERT_TRUE(FailsCleanly()) << "cut at " << n << " of " << mBytes.size();
+    ASSERT_TRUE(PutByte(n, mBytes[n])) << "appending byte " << n;
   }
   EXPECT_EQ(OpenFiles(), filesBefore);
+  EXPECT_EQ(ReadFileBytes(mDamaged), mBytes) << "the cuts grow into the whole file";
   // The whole file still loads.
   EXPECT_EQ(Raster_LoadPNG(mValid.c_str(), &mTarget), &mTarget);
 }
 
 TEST_F(PngDamage, EveryFlippedBitFailsCleanly) {
+  WriteFileBytes(mDamaged, mBytes);
+  mWriter = std::fopen(mDamaged.c_str(), "r+b");
+  ASSERT_NE(mWriter, nullptr);
   const int filesBefore = OpenFiles();
-  // Each bit of the file is flipped once on a fresh copy, and every such change must be rejected.
-  for (std::size_t i = 0; i < mBytes.size() * 8; ++i) {
-    std::vector<unsigned char> damaged = mBytes;
-    damaged[i / 8] ^= static_cast<unsigned char>(1u << (i % 8));
-    ASSERT_TRUE(FailsCleanly(damaged)) << "bit " << i % 8 << " of byte " << i / 8;
+  // Each bit of the file is flipped once in place, and every such change must be rejected. A byte
+  // gets its own value back before the next one is damaged.
+  for (std::size_t at = 0; at < mBytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ASSERT_TRUE(PutByte(at, static_cast<unsigned char>(mBytes[at] ^ (1u << bit))));
+      ASSERT_TRUE(FailsCleanly()) << "bit " << bit << " of byte " << at;
+    }
+    ASSERT_TRUE(PutByte(at, mBytes[at])) << "restoring byte " << at;
   }
   EXPECT_EQ(OpenFiles(), filesBefore);
+  EXPECT_EQ(ReadFileBytes(mDamaged), mBytes) << "every flip was undone";
 }
 
 TEST_F(PngDamage, WarningsStayOffStderr) {
